Trainees in the training room hardly use it. The last spot of the room is never chosen for a walk, a trainee can be sent to the spot where its last walk ended, and in a room with two spots it goes to the first one and stays there. Trainees also ignore each other and gather on one spot. A walk should lead to a different spot than the last one, any spot of the room should be eligible, and spots held by other trainees should be avoided while another is free. In a full room, trainees should still keep walking.

NewPoint picks the target of each walk with engine::Random::Range(0, size - 1). The integer overload of Range already excludes its upper bound, so subtracting one removes the last spot from the draw. The draw also knows nothing about the previous walk or about the other people in the room. As a result one spot stays empty, while a trainee may be told to walk to the place where it already stands.

Small rooms show this most clearly. With two entries in patrolPos the call is Range(0, 1), which can only return 0, so after the first walk each later one targets the same position. With four entries it is Range(0, 3), which returns 0, 1 or 2 and never 3. Removing the "- 1" alone would bring the last spot back, but repeated targets and crowding would remain, so I want the choice to consider which spots are useful at that moment.

The class already has a public lastPos, which starts at -1, and that is the right place to remember the spot of the latest walk. I store the index only when AIMoveTo returns true, because it returns false when the agent does not take the walk. In that case the figure has not been sent to the new spot, and marking that spot as held would mislead both this trainee and the others. InitComp resets lastPos to -1 next to patrolPos.clear(), since an old index means nothing for a newly gathered list.

To find the other trainees I go through PlayerDataManager::GetTrainStaff() and ask ActorManager for the figure of each uid except my own. A figure with a TrainStaffComp marks its lastPos as held, whether it has arrived or is still on the way. The alternative is to measure distances between figures and spots, but that would miss a trainee who is still walking to a spot, and two of them could then choose the same target. If either manager instance is missing, no spot is marked and the choice depends on lastPos alone.

The choice itself uses two lists: the spots that are neither lastPos nor held, and the spots that are merely not lastPos. The first list is used unless it is empty. In a full room I could let the trainee stay where it is, but then all of them would stand still until somebody leaves, so sharing a spot for a while is the better outcome. The early return for patrolPos.size() <= 1 stays, which means the second list always has at least one entry and the draw never indexes an empty vector.

Take four spots, with this trainee's lastPos at 1 and another trainee at 2. The present draw can return 0, 1 or 2, so it may repeat the trainee's own spot or join the other one. The new choice draws only between 0 and 3. With two spots and nobody else training, a trainee at 0 goes to 1 and then back to 0, provided the agent takes each walk.

An index is comparable between trainees because InitComp fills patrolPos from the row for kTrainingRoom and the room's nodes. If the room model is replaced while somebody trains and the new one lacks a named node, the indexes could differ. The range check in the helper keeps that safe, and the worst result is a poorer choice of spot, so I do not compare positions. NewPoint still makes exactly one random draw per walk, but a given seed now leads to different targets, so a test that expects particular spots from a seed would have to be checked.

Tests should pin that the last spot gets chosen over many walks, that two accepted walks in a row never have the same target, and that two trainees in a four-spot room do not choose each other's spot. A room with as many trainees as spots should still start walks, and a refused walk should leave lastPos unchanged. A room with one spot should start no walk, as it does today.

@@ -2,6 +2,7 @@
 #include "game/simulation/TrainStaffComp.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Random.h"
@@ -23,6 +24,8 @@
 // independent timers, one starting walks and one comparing the copied finish time with the clock
 // about once a second. When that time has passed, TrainingEnds calls SettleTraining, which works
 // on the stored player data alone, needs no figure and grants the experience once per training.
+// A walk leads to another spot than the walk before it, and keeps off the spots of the other
+// trainees while a different one is free.
 void TrainStaffComp::InitComp(int UniqueneID, int ID) {
     Uid = UniqueneID;
     id = ID;
@@ -33,6 +36,7 @@
     timer = timer2 = 0.f;
     Interval2 = 1.f;
     patrolPos.clear();
+    lastPos = -1;  // an index into the list gathered below; no walk has been made in it yet
     engine::GameObject* room = BuildManager::instance ? BuildManager::instance->GetBuild(kTrainingRoom) : nullptr;
     if (const DataLayoutBuild* row = GameDataManager::build.find(kTrainingRoom)) {
         // A name with no matching node adds no spot, so patrolPos can end up shorter than the
@@ -43,10 +47,46 @@
     NewPoint();
 }
 
+namespace {
+
+// Marks those of the `count` spots that a trainee other than `uid` stands at or is walking to.
+// All trainees gather their spots from the same row, so an index means the same spot to each.
+std::vector<bool> SpotsHeldByOthers(int uid, size_t count) {
+    std::vector<bool> held(count, false);
+    if (!PlayerDataManager::instance || !ActorManager::instance) return held;
+    for (int other : PlayerDataManager::GetTrainStaff()) {
+        if (other == uid) continue;
+        engine::GameObject* pawn = ActorManager::instance->GetPawn(other);
+        const TrainStaffComp* trainee = pawn ? pawn->GetComponent<TrainStaffComp>() : nullptr;
+        if (!trainee || trainee->lastPos < 0) continue;
+        const size_t spot = static_cast<size_t>(trainee->lastPos);
+        if (spot < count) held[spot] = true;
+    }
+    return held;
+}
+
+// A random spot other than `last`, one that nobody holds if there is any. `held` has an entry
+// per spot and at least two of them.
+int ChooseSpot(const std::vector<bool>& held, int last) {
+    std::vector<int> free;
+    std::vector<int> others;  // held or not: in a full room the trainees share spots and keep walking
+    for (int i = 0; i < static_cast<int>(held.size()); ++i) {
+        if (i == last) continue;
+        others.push_back(i);
+        if (!held[i]) free.push_back(i);
+    }
+    const std::vector<int>& from = free.empty() ? others : free;
+    return from[engine::Random::Range(0, static_cast<int>(from.size()))];
+}
+
+}  // namespace
+
 void TrainStaffComp::NewPoint() {
     if (patrolPos.size() <= 1) return;
     AIMove* move = gameObject()->GetOrAddComponent<AIMove>();
-    move->AIMoveTo(patrolPos[engine::Random::Range(0, static_cast<int>(patrolPos.size()) - 1)], nullptr);
+    const int next = ChooseSpot(SpotsHeldByOthers(Uid, patrolPos.size()), lastPos);
+    // A walk the agent refuses leaves the figure where it was, so it holds no new spot.
+    if (move->AIMoveTo(patrolPos[next], nullptr)) lastPos = next;
 }
 
 void TrainStaffComp::Update() {
